The listing tests can only build a labels file that holds a single text set, so the set always starts at byte 1 and its closing "%E" is the last thing in the file. A label lookup that ignored the variable's set position, or a reader that ran past the end of a set, would go unnoticed. Let a test lay out several label sets in one file and learn where each begins. Then check that code labels come from the set the variable points at, and that a set is read from its own start to its own end.

The Labels helper builds one string that opens with "%H", appends a "2*" record for each label and closes with "%E". That string becomes the whole of run.ilf. A test therefore has exactly one text set to work with, and that set always starts at byte 1.

The code label test depends on this layout. It sets x->variables[VQ1].texts[0] to the literal 1 and compares four results, all from the labels "Yes", an empty label and "Maybe". If WriteCodeLabels ignored texts[0] and always started at the head of the file, those four comparisons would still succeed. The position is the link between a variable and its labels, yet the test gives it the one value that cannot tell a right lookup from a fixed one.

The end of a set has a similar weakness. Nothing follows "%E" in the file, and the work-file store documents that reads beyond the end of a file give zeros. A reader that failed to stop at "%E" would meet only zeros after it, and it might still report an end for that reason. With a second set directly behind the first, running on would produce a real label that a test can catch.

The fixture therefore needs to write several sets and tell the test where each one begins. I add LabelSets, which takes a list of label lists, and I turn Labels into a one-line call to it with a single set. A test that needs only one set keeps its short form, and the byte format is still written in one place.

The starting positions go into a fixture member, setPositions, instead of a return value. The helper uses ASSERT_EQ, and the fatal assertions of the test framework work only in functions that return void. Returning the positions would mean weakening those assertions or adding an output parameter to every call. The member is cleared at the start of each call, so it describes the file written last.

Another way is to let tests write the later position as a number. I decide against it for the label cases, because the number depends on the length and padding of every label in front of it, and rewording one label would silently move the set. Computing the position from bytes.size() just before the "%H" is appended keeps it right. The size counts from 0 and the labels file counts from 1, hence the + 1.

The sizes show how this works. The set "Yes", empty, "Maybe" takes 2 bytes for "%H", then 8, 4 and 10 bytes for its records, and 2 for "%E", which makes 26. Under the present lines that is the entire file and the only usable position is 1. Under the new lines a second set follows it and setPositions holds 1 and 27. Padding keeps each record at an even number of bytes, so a later set always starts at an odd position, just as the first one does. That matters because the store keeps 16-bit words at odd positions.

For the code labels I give each case a set index and assign texts[0] inside the loop, before SetCodes loads the variable. The four existing cases keep their codes, star values and expected texts, now with set 0. The second set holds "No", "Never" and "Perhaps". Codes 1 and 3 without a star must give "No;Perhaps" in quotes from that set, where the same codes give "Yes;Maybe" from the first. A lookup fixed at byte 1 would return the latter and fail.

Code 2 makes the difference sharper still. In the first set its label is empty, so the expected text is "{2}" in quotes, while in the second set it must be "Never" in quotes. The final case returns to set 0 with code 1 and expects "Yes" in quotes, which shows that the move to a later set leaves nothing behind for the next lookup. Since codes and star values now repeat between the sets, the failure message names the set as well as the star.

The reader gets a test of its own, because WriteCodeLabels might stop once it has the labels it needs. The file there holds "Yes" in one set and "No" and "Never" in the next. The first set takes 2 + 8 + 2 = 12 bytes, so the second begins at byte 13. This is the one place where I do assert literal positions, so that a mistake in the helper's arithmetic fails by itself and is not mistaken for a fault in the reader.

For each set the test assigns readPosition and resets firstRead to 0. It then expects one LabelGroupItem with a single piece per label, followed by LabelGroupEnd. After "Yes" the reader must report the end and not hand out "No", although "No" lies directly behind it. Starting at 13 must give "No" and then "Never". The test closes by requiring faultCount to be 0, since starting at the head of a later set is ordinary use and must not count as a fault.

I leave empty labels out of the reader test. How many pieces such a record yields is not something I can settle from these lines, and its visible effect, the "{2}" text, is already pinned by the code label cases. The comments need care too: the format description inside the helper now has to speak of one set and not of the whole file, and the remark that "%H" is at byte 1 gives way to one about positions taken from the fixture. The change stays within the tests, so the listing itself behaves as it does today.

@@ -144,23 +144,32 @@
         FlushListingOutput(x);
         return FileBytes(scratch.File("run Report.csv"));
     }
-    // A labels file whose text set at byte 1 holds one item group per
-    // label; an empty label is a record of no text.
-    void Labels(const std::vector<std::string>& labels) {
-        // Builds "%H", then per label "2*", a two-byte length with the low byte first, and the
+    // A labels file of one text set, which starts at byte 1.
+    void Labels(const std::vector<std::string>& labels) { LabelSets({labels}); }
+    // A labels file of several text sets, one straight behind the other, each with one item group
+    // per label; an empty label is a record of no text. The byte at which each set starts goes to
+    // setPositions, in the order of the sets.
+    void LabelSets(const std::vector<std::vector<std::string>>& sets) {
+        // A set is "%H", then per label "2*", a two-byte length with the low byte first, and the
         // text, then "%E". "Yes" becomes 2*, 3, 0, "Yes" and one blank: the length counts the text
         // without its padding, and the padding keeps each item at an even number of bytes. The
         // high length byte is fixed at 0, so a label must stay below 256 bytes.
-        std::string bytes = "%H";
-        for (const std::string& l : labels) {
-            bytes += "2*";
-            bytes.push_back(static_cast<char>(l.size()));
-            bytes.push_back('\0');
-            bytes += l;
-            if (l.size() % 2 != 0)
-                bytes.push_back(' ');
+        std::string bytes;
+        setPositions.clear();
+        for (const std::vector<std::string>& labels : sets) {
+            // Positions in the labels file count from 1.
+            setPositions.push_back(static_cast<int32_t>(bytes.size()) + 1);
+            bytes += "%H";
+            for (const std::string& l : labels) {
+                bytes += "2*";
+                bytes.push_back(static_cast<char>(l.size()));
+                bytes.push_back('\0');
+                bytes += l;
+                if (l.size() % 2 != 0)
+                    bytes.push_back(' ');
+            }
+            bytes += "%E";
         }
-        bytes += "%E";
         FileWriteBytes(scratch.File("run.ilf"), bytes);
         // The store is started once per test. The flag is set before the file is opened, so
         // TearDown frees the store even if FLOPEN fails.
@@ -185,6 +194,7 @@
     std::vector<wchar_t> line;
     HANDLE report = INVALID_HANDLE_VALUE;
     bool storeReady = false;
+    std::vector<int32_t> setPositions; // where the sets of the labels file written last start
 };
 
 // VNL puts the name before the value, and VWL 1 chooses the free form over fixed widths. In the
@@ -412,23 +422,29 @@
 
 TEST_F(ListingTest, CodeLabelsOfAmpersandItems) {
     ListingStage();
-    Labels({"Yes", "", "Maybe"});
-    // The label set is found by its byte position in the labels file, and "%H" is at byte 1. The
-    // labels belong to codes 1, 2 and 3 in order.
-    x->variables[VQ1].texts[0] = 1;
+    LabelSets({{"Yes", "", "Maybe"}, {"No", "Never", "Perhaps"}});
+    // The label set is found by its byte position in the labels file, so the same codes take other
+    // labels once the variable points at the second set. The labels of a set belong to codes 1, 2
+    // and 3 in order.
     SetCodes(VQ1, {1, 3});
     ListingOf(x)->csvTried = true;
     struct Case {
+        size_t set;
         std::vector<int> codes;
         int star;
         const wchar_t* expected;
     } cases[] = {
-        {{1, 3}, 0, L"\"Yes;Maybe\""},
-        {{1, 3}, 1, L"\"Yes\",,\"Maybe\""},
-        {{2}, 0, L"\"{2}\""},
-        {{}, 0, L""},
+        {0, {1, 3}, 0, L"\"Yes;Maybe\""},
+        {0, {1, 3}, 1, L"\"Yes\",,\"Maybe\""},
+        {0, {2}, 0, L"\"{2}\""},
+        {0, {}, 0, L""},
+        {1, {1, 3}, 0, L"\"No;Perhaps\""},
+        {1, {1, 3}, 1, L"\"No\",,\"Perhaps\""},
+        {1, {2}, 0, L"\"Never\""},
+        {0, {1}, 0, L"\"Yes\""}, // back to the set in front
     };
     for (const Case& c : cases) {
+        x->variables[VQ1].texts[0] = setPositions[c.set];
         SetCodes(VQ1, c.codes);
         LoadVariableEntry(VQ1);
         x->listingKind = 7;
@@ -452,7 +468,7 @@
         const ExecOperations saved = SetExecOperations(ops);
         WriteCodeLabels(x, c.star);
         SetExecOperations(saved);
-        EXPECT_EQ(written, c.expected) << c.star;
+        EXPECT_EQ(written, c.expected) << "set " << c.set << " star " << c.star;
     }
 }
 
@@ -476,6 +492,28 @@
     ASSERT_EQ(st->pieces.size(), 1u);
     EXPECT_EQ(st->pieces[0], "Yes");
     EXPECT_EQ(ReadLabelRecord(x), LabelGroupEnd);
+}
+
+// The reader stops at the "%E" of the set it started in, although another set lies straight behind
+// it, and a later set gives its own labels from the first one on.
+TEST_F(ListingTest, EachLabelSetIsReadFromItsOwnStartToItsOwnEnd) {
+    ListingStage();
+    const std::vector<std::vector<std::string>> sets = {{"Yes"}, {"No", "Never"}};
+    LabelSets(sets);
+    // The first set takes 2 bytes for "%H", 8 for its one label and 2 for "%E".
+    ASSERT_EQ(setPositions, (std::vector<int32_t>{1, 13}));
+    ListingState* st = ListingOf(x);
+    for (size_t s = 0; s < sets.size(); ++s) {
+        st->readPosition = setPositions[s];
+        st->firstRead = 0;
+        for (const std::string& label : sets[s]) {
+            EXPECT_EQ(ReadLabelRecord(x), LabelGroupItem) << label;
+            ASSERT_EQ(st->pieces.size(), 1u) << label;
+            EXPECT_EQ(st->pieces[0], label);
+        }
+        EXPECT_EQ(ReadLabelRecord(x), LabelGroupEnd) << "set " << s;
+    }
+    EXPECT_EQ(x->faultCount, 0);
 }
 
 // The capacity counts the terminator, and the returned length does not. For ab" in 4 cells the
